Walking a directory is spelled out twice in the POSIX file system, once in `removeAt` and once in `listDirectory`. Each copy resets `errno`, tells the end of the directory from a read error, skips "." and "..", and calls `closedir` by hand. The two copies handle errors differently, and `listDirectory` leaves the directory open if storing an entry throws. Please have the walk and its cleanup written once and used by both, with the directory closed however the walk ends. Entries, their kinds and order, and the failures returned must stay as they are.

Both `removeAt` and `listDirectory` read a directory with `readdir`, and both carry the whole protocol for doing so. `errno` has to be set to 0 before every call, because a null result means either the end of the directory or an error, and only `errno` tells them apart. The names "." and ".." have to be skipped. The `DIR*` has to be closed on every way out. None of this is specific to deleting or to listing.

The two copies have also drifted in form. `removeAt` keeps a `Status result`, uses it as the loop condition, breaks at the end of the directory, and closes the stream after the loop. `listDirectory` loops forever, copies `errno` into `error`, closes the stream inside the null branch, and returns from there. Both are correct for the cases they consider, but a reader has to verify each one separately, and a later correction to one could easily miss the other.

There is one real gap behind the awkwardness. In `listDirectory` the only `closedir` sits in the branch where `entry` is null. `entries.push_back` allocates, and so does the `std::string` built for the name, so either can throw `std::bad_alloc`. In that case the function is left without reaching `closedir`, and the stream and its descriptor are leaked. This is rare, but it is exactly what hand-written cleanup tends to miss.

I want one function template, `forEachEntry`, that takes an open `DIR*` and a callable. It owns the stream through a `std::unique_ptr` with a small deleter, reads entries, skips the two special names, and hands each remaining entry to the callable as a `const dirent&`. The callable returns a `Status`, and the first failure ends the walk and is returned. A null from `readdir` gives success when `errno` is 0 and `fromErrno()` otherwise.

The alternative is a reader class with a `next` method. It would share the same code, but each caller would still need its own loop, its own test for the end and its own test for failure. It would also leave `removeAt` responsible for ending the reader's scope before the final `unlinkat` with `AT_REMOVEDIR`. At present the stream is closed before that call, and I want to keep that order. With a function that owns the stream, the directory is closed by the time it returns, so the order follows without any extra block.

The timing of `errno` against the close matters, because `closedir` may change `errno`. That is why `listDirectory` saves it first today. In `forEachEntry`, the return value is built from `fromErrno()` before the local `std::unique_ptr` is destroyed, so the failure is already fixed when `closedir` runs. No separate `error` variable is needed.

`removeAt` has a second piece of manual cleanup in front of the loop. It opens the directory as a plain `int fd`, and when `fdopendir` fails it stores the failure, closes `fd` and then returns. `FileDescriptor` already handles this pattern, so I hold the descriptor in one and return `fromErrno()` directly. Once `fdopendir` succeeds, the stream owns the descriptor, so `fd.release()` has to follow immediately; otherwise the descriptor would be closed twice. The `fchmod` that gives the owner full rights stays between the open and `fdopendir`, with the same mode bits.

In `listDirectory`, the switch on `d_type` stays where it is, inside the callable. I considered moving it into a function of its own, but only the listing needs it, and moving it would remove no duplication. The `DT_UNKNOWN` case calls `fstatat` relative to `::dirfd(dir)`, and that remains valid because `forEachEntry` keeps the stream open while it calls the callable. The same holds for the recursive `removeAt(::dirfd(dir), entry.d_name)`.

Take a directory that holds only a regular file `a`, where `readdir` yields ".", ".." and `a` with `DT_REG`. Today `listDirectory` skips the first two, pushes `{"a", EntryKind::File}`, sees null with `errno` 0, closes the stream and returns one entry. With the shared walk, the callable runs once, for `a`, and pushes the same pair. The walk then returns success, and `listDirectory` returns the same single entry. `removeAt` on that directory likewise makes one recursive call, for `a`, before removing the directory itself.

Now suppose `readdir` fails with `EIO` after `a` has been read. Today `listDirectory` returns `failureFromErrno(EIO)` and drops the entry it had collected, while `removeAt` puts the same failure in `result` and returns it without trying to remove the directory. Under the shared walk, `forEachEntry` returns that failure to both. `listDirectory` passes it on through `fail(listed.error())`, and `removeAt` returns `emptied` before it reaches `unlinkat`. A failed recursive removal also still stops the walk at that entry, as the `while (result)` condition does now.

Callers should notice no difference in results. Removal deletes a directory it has set aside through `deleteTree`, which probably relies on `removeAt`, and the runtime configuration code goes through `listDirectory` and deletes entries by name. Both need the same names, kinds and failures as before. The only difference is that an allocation failure during a listing no longer leaves a directory open. Since the template uses `std::unique_ptr` directly, I include `<memory>` here instead of relying on another header for it.

Tests should pin the behaviour that both users share. A listing of a directory with a file, a subdirectory and a link should give those three names with their kinds, and neither "." nor "..". Deleting a nested tree should leave nothing at its path, and an empty directory should list as empty and be removable. Repeating a listing many times and checking that the count of open descriptors is unchanged would cover the ordinary close. The throwing case needs an allocator that fails on demand, so I would rely on the ownership in `forEachEntry` there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -145,6 +146,26 @@
   FileDescriptor fd_;  // closing the descriptor releases the lock
 };
 
+struct DirectoryDeleter {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with each entry of `dir` but "." and "..", in the order read,
+// until one call fails; returns that failure, or the one that stopped the
+// reading. `dir` stays open during the calls and is closed in every case.
+template <typename Visit>
+Status forEachEntry(DIR* dir, Visit&& visit) {
+  std::unique_ptr<DIR, DirectoryDeleter> owner(dir);
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0 ? Status{} : fromErrno();
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (Status visited = visit(*entry); !visited) return visited;
+  }
+}
+
 // Removes `name` inside the directory `dirFd`, never following links.
 Status removeAt(int dirFd, const char* name) {
   struct stat st {};
@@ -155,30 +176,16 @@
     if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) return fromErrno();
     return {};
   }
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fromErrno();
+  FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return fromErrno();
   // Entries can only be removed from a directory its owner may write to.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, st.st_mode | S_IRWXU);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    Failure failure = failureFromErrno(errno);
-    ::close(fd);
-    return fail(failure);
-  }
-  Status result;
-  while (result) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) result = fromErrno();
-      break;
-    }
-    std::string_view child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    result = removeAt(::dirfd(dir), entry->d_name);
-  }
-  ::closedir(dir);
-  if (!result) return result;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd.get(), st.st_mode | S_IRWXU);
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return fromErrno();
+  (void)fd.release();  // closed together with `dir` from here on
+  Status emptied = forEachEntry(
+      dir, [&](const dirent& entry) { return removeAt(::dirfd(dir), entry.d_name); });
+  if (!emptied) return emptied;
   if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fromErrno();
   return {};
 }
@@ -297,19 +304,9 @@
     DIR* dir = ::opendir(std::string(path).c_str());
     if (dir == nullptr) return fromErrno();
     std::vector<DirectoryEntry> entries;
-    while (true) {
-      errno = 0;
-      dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        int error = errno;
-        ::closedir(dir);
-        if (error != 0) return fail(failureFromErrno(error));
-        return entries;
-      }
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    Status listed = forEachEntry(dir, [&](const dirent& entry) -> Status {
       EntryKind kind = EntryKind::Other;
-      switch (entry->d_type) {
+      switch (entry.d_type) {
         case DT_DIR:
           kind = EntryKind::Directory;
           break;
@@ -321,7 +318,7 @@
           break;
         case DT_UNKNOWN: {
           struct stat st {};
-          if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             kind = kindOf(st.st_mode);
           }
           break;
@@ -329,8 +326,11 @@
         default:
           break;
       }
-      entries.push_back({std::string(name), kind});
-    }
+      entries.push_back({std::string(entry.d_name), kind});
+      return {};
+    });
+    if (!listed) return fail(listed.error());
+    return entries;
   }
 
   Status deleteTree(std::string_view path) override {
